A drop-and-return fault takes a device offline for a while, but its return also overrides whatever setOnline() has said in the meantime. A device that is switched off during such an outage comes back anyway, and one that is switched on and then dropped again comes back too early. An explicit setOnline() should win over an outage that is already running. Going offline should also end connections that have not signed on yet: today they survive an outage that is over before they sign on. Tests of reconnecting clients need offline periods they can rely on.

A device has one flag, isOnline, for whether it can be dialled, and two parties write it. One is whoever calls setOnline(). The other is the drop-and-return fault: handleRequest() calls setOnline(id, false) and starts a QTimer::singleShot() that calls setOnline(id, true) once reaction.offLineFor has passed. The timer knows nothing of what happened in between, and nobody keeps a handle to it, so it cannot be stopped. Whoever writes last wins, and that is often the timer.

Take a fault with an outage of 800 ms and a test that calls setOnline(id, false) 300 ms into it. Today that call sets a flag that is already false. At 800 ms the timer sets it to true, and the device can be dialled although the last explicit instruction was to stay offline. The wanted result is that the device stays away until someone calls setOnline(id, true).

The second case starts the same way, but the test calls setOnline(id, true) at 200 ms, a client reconnects, and its request at 500 ms meets the fault again. The second outage should last until 1300 ms. Today the first timer is still pending and brings the device back at 800 ms, only 300 ms after the second drop. A test that measures how a client behaves during an outage then measures something else.

The third weakness concerns connections that are still signing on. setOnline(id, false) walks device->connections, and a connection gets there only through takeOver(), on signedOn. One that has finished the handshake but not the sign-on is therefore left alone, and takeOver() cuts it later only if the device is offline at that moment. With an outage of 100 ms and a client that signs on 150 ms after the drop, isOnline is true again and the connection stays. A device that had really gone away would have lost it.

All three come from the same cause: the shard does not record that an outage is something different from being switched off. So I give Device two facts instead of one. isSwitchedOn is what the site made or setOnline() last said, and outage is the moment until which a fault keeps the device away. canBeDialled() combines them, and greet() and takeOver() ask that instead of the raw flag. I rename isOnline because its old meaning is now split, and a leftover use would be misleading; since Device is local to this file, the rename reaches nobody else.

For the outage I use a QDeadlineTimer rather than a QTimer. Nothing has to happen at the moment when the device returns: the existing code only sets a flag then, and touches no connection. So it is enough to compare the clock when somebody dials. A default-constructed QDeadlineTimer is already expired, which is exactly the state of a device without an outage, and it has a constructor that takes a std::chrono duration, so reaction.offLineFor goes in as it is.

Keeping a QTimer per device and stopping it in setOnline() would also work, but it brings a threading question. add() is called before the shard's thread runs, so a timer made there would have to be a child of the shard to move to the thread with it. A deadline is plain data and has no thread. It also leaves nothing pending: replacing the value is all that is needed to forget an old outage. A generation counter captured by the singleShot lambda would solve the stale return too, but it is more to understand than a point in time.

switchTo() is what setOnline() now calls, and it resets the outage in both directions. For true this keeps what callers get today, namely that the device can be dialled at once even in the middle of an outage. For false it makes no difference to canBeDialled(), because isSwitchedOn already decides, but it leaves no half-finished outage behind. An unknown id still does nothing, as the header of the shard promises.

beginOutage() sets the deadline and leaves isSwitchedOn alone. In the first example, the outage starts at 0 ms, switchTo(false) at 300 ms clears the flag, and at 800 ms nothing happens, so canBeDialled() remains false. In the second, switchTo(true) at 200 ms discards the first deadline, the drop at 500 ms stores a new one, and the device is reachable again from 1300 ms on.

For the connections that are signing on I add a second list, signingOn, instead of putting them into connections early. The existing list has a meaning that other code relies on: its size is compared with maxClients, and only its members have their requests handled. Mixing in clients that have not proved anything yet would let them push out signed-on ones. greet() appends to signingOn as soon as the DeviceConnection exists, and takeOver() moves the connection across.

The closed handler takes the connection out of both lists before deleteLater(), because it can close in either phase. removeOne() on a list that does not hold the pointer does nothing, so the handler does not have to know the phase. Without that, a client that fails its sign-on would leave a dangling pointer in signingOn, and the next outage would call cut() on it.

cutAll() goes over a concatenation of the two lists. That is a fresh list, so it is safe for closed to take entries out of the originals while the loop runs, which is why setOnline() makes a copy today. In handleRequest() the requesting connection is still cut first and may be cut again by cutAll() if closed has not arrived yet; the present code has the same order, so I keep it.

I leave the check at the end of takeOver(), now in terms of canBeDialled(). A connection that was signing on when the device went away has already been cut, so it should probably never reach signedOn. That rests on cut() suppressing a sign-on that has already been read, which still has to be checked, and the check costs one comparison. The limit of maxClients is not affected.

Tests should pin down the two timelines above: switched off during an outage and still refused after its end, and switched on, dropped again, and refused until the second outage is over. A third should open a connection, hold back its sign-on, let a short outage pass, and expect that connection to be closed rather than answered. It is also worth asserting that a plain drop-and-return still lets the device be dialled after its delay, and that setOnline(id, true) in the middle of an outage works at once. The timing tests need generous margins, since they compare real clocks.

@@ -1,11 +1,13 @@
 /*
  * Holds one thread's devices of the device protocol and serves their websocket connections. A
  * socket handed over from any thread reaches greet() on the shard's thread, which upgrades it and
- * wraps it in a DeviceConnection; only once that connection signs on does takeOver() list it on
- * its device, and only listed connections get their requests answered. handleRequest() runs each
- * request through reactTo() with the shard's own copy of the fault plan, then sends the frames at
- * once, after a timer, or cuts the connection and may take the device offline for a while. add()
- * fills the tables that every later call reads.
+ * wraps it in a DeviceConnection, which its device keeps as signing on; only once that connection
+ * signs on does takeOver() list it among those that get their requests answered. handleRequest()
+ * runs each request through reactTo() with the shard's own copy of the fault plan, then sends the
+ * frames at once, after a timer, or cuts the connection and may begin an outage of the device. An
+ * outage ends by itself; setOnline() switches a device on or off for good and ends an outage that
+ * is under way. Either way a device that goes offline loses all its connections, also those that
+ * are still signing on. add() fills the tables that every later call reads.
  */
 #include "fleet/FleetShard.h"
 
@@ -18,6 +20,7 @@
 #include <vms_client_sdk/PostedCalls.h>
 #include <vms_client_sdk/websocket/WebSocketConnection.h>
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
@@ -37,24 +40,59 @@
 } // namespace
 
 // One device: its record, its state, whether it can be dialled, its stored parameters and its
-// signed-on connections.
+// connections.
 struct FleetShard::Device
 {
     explicit Device(const SiteDevice &made)
         : info(made.info)
         , state(made.state)
-        , isOnline(made.online)
+        , isSwitchedOn(made.online)
         , simulated(made.info.id, made.parameters)
     {
     }
 
+    // Not while it is switched off, and not during an outage.
+    bool canBeDialled() const { return isSwitchedOn && outage.hasExpired(); }
+    void switchTo(bool on);
+    void beginOutage(std::chrono::milliseconds duration);
+    void cutAll();
+
     const vms_sdk::DevInfo info;
     vms_sdk::DevStatus state;
-    bool isOnline;
+    bool isSwitchedOn; // as the site made it or setOnline() left it; an outage does not change it
+    QDeadlineTimer outage; // until when a fault keeps the device away; expired: there is no outage
     SimulatedDevice simulated;
+    // A connection enters in greet() and leaves on signedOn or on closed.
+    QList<DeviceConnection *> signingOn; // neither counted nor answered
     // A connection enters only through takeOver(), on signedOn, and leaves on closed.
     QList<DeviceConnection *> connections; // signed on, the oldest first
 };
+
+// Wins over an outage that is under way: "on" holds at once, "off" holds until the next "on", and
+// the end of the old outage changes nothing any more.
+void FleetShard::Device::switchTo(bool on)
+{
+    isSwitchedOn = on;
+    outage = QDeadlineTimer();
+    // Coming back only lets clients dial again; connections are touched only when going offline.
+    if (!on)
+        cutAll();
+}
+
+// Nothing needs to happen when the outage is over: canBeDialled() looks at the clock.
+void FleetShard::Device::beginOutage(std::chrono::milliseconds duration)
+{
+    outage = QDeadlineTimer(duration);
+    cutAll();
+}
+
+void FleetShard::Device::cutAll()
+{
+    // A list of its own: cutting a connection removes it from the device's lists.
+    const QList<DeviceConnection *> all = connections + signingOn;
+    for (DeviceConnection *connection : all)
+        connection->cut();
+}
 
 FleetShard::FleetShard(const FleetOptions &options, const FaultPlan &faults, QObject *parent)
     : QObject(parent)
@@ -89,7 +127,7 @@
     // The id must be one added to this shard: the pointer is used without a check.
     Device *device = m_deviceById.value(deviceId);
     // An offline device takes no handshake at all.
-    if (!device->isOnline) {
+    if (!device->canBeDialled()) {
         socket->abort();
         return;
     }
@@ -102,9 +140,14 @@
     if (!webSocket->accept(socket.release(), head))
         return;
     auto *connection = new DeviceConnection(webSocket, device->info, device->state, this);
-    // Removed from the device's list before it is deleted, so a closed connection neither counts
-    // in connectedDevices() nor gets answers.
+    // Known to the device from now on, so that it is cut as well when the device goes offline
+    // before the sign-on is done.
+    device->signingOn.append(connection);
+    // Removed from the device's lists before it is deleted, so a closed connection neither counts
+    // in connectedDevices() nor gets answers. It can close before or after its sign-on, and
+    // removeOne() does nothing for the list that it is not in.
     connect(connection, &DeviceConnection::closed, connection, [connection, device] {
+        device->signingOn.removeOne(connection);
         device->connections.removeOne(connection);
         connection->deleteLater();
     });
@@ -121,10 +164,12 @@
 // the oldest one is cut.
 void FleetShard::takeOver(Device &device, DeviceConnection *connection)
 {
+    device.signingOn.removeOne(connection);
     device.connections.append(connection);
     if (device.connections.size() > maxClients)
         device.connections.constFirst()->cut();
-    if (!device.isOnline) // it went offline after the handshake
+    // Going offline has cut those that were signing on; this is for a sign-on that was already read.
+    if (!device.canBeDialled())
         connection->cut();
 }
 
@@ -141,12 +186,9 @@
     const Reaction reaction = reactTo(request.requestId, json, device.simulated, m_faults.find(device.info.id, method));
     if (reaction.isCut) {
         connection.cut();
-        if (reaction.offLineFor.count() > 0) {
-            // The timer has the shard as context, so it does not fire after the shard is gone, and
-            // it looks the device up again by id.
-            setOnline(device.info.id, false);
-            QTimer::singleShot(reaction.offLineFor, this, [this, id = device.info.id] { setOnline(id, true); });
-        }
+        // Not by setOnline(): what that has said must still hold when the outage is over.
+        if (reaction.offLineFor.count() > 0)
+            device.beginOutage(reaction.offLineFor);
         return;
     }
     // The fleet's latency adds to the fault's delay: 100 ms of latency and a late answer of 500 ms
@@ -212,17 +254,8 @@
 
 void FleetShard::setOnline(const QString &deviceId, bool online)
 {
-    Device *device = m_deviceById.value(deviceId);
-    if (!device)
-        return;
-    device->isOnline = online;
-    // Coming back online only sets the flag; existing connections are touched only when going
-    // offline.
-    if (online)
-        return;
-    const QList<DeviceConnection *> connections = device->connections; // a copy: cutting one removes it from the list
-    for (DeviceConnection *connection : connections)
-        connection->cut();
+    if (Device *device = m_deviceById.value(deviceId))
+        device->switchTo(online);
 }
 
 } // namespace device_fleet
